The `classes` command lists the plug-in's window classes registered under the instance of the module last loaded. If the module is unloaded and then loaded at another address, any class the earlier instance left behind is no longer looked for, so a script can print `none` while a leftover exists. Please make `classes` also report what is still registered under the instances the module had before a `load`. Each such instance with leftovers gets one more TAB-separated field, `earlier` and the comma-separated names. Without such leftovers, the line should stay exactly as it is today.

`ClassesCommand` answers one question: which of the plug-in's window classes are still registered. It calls `GetClassInfoExA` for `kMainFormClass`, `kDomListClass` and `kPanelClass`, always with `host.Dll().Instance()`, and joins the names it finds with commas. Windows does not unregister a DLL's window classes when the DLL is unloaded, so a plug-in that forgets to do so leaves entries whose window procedure points into memory that is gone. The command exists to make that visible.

The weakness is that the command knows a single instance. Its own comment says so: the module last loaded, or after an unload, the one that was. `Instance()` is the base address of that module, and `LoadCommand` calls `host.Dll().Load()`, which may place the module somewhere else, for example because another library has taken the old address in the meantime. From then on the old handle is forgotten, and a class registered under it can no longer be found by this command.

Take a module at 0x10000000 that leaves `TfmDomList` registered when it goes. Asked straight after the unload, the command prints `classes`, a TAB and `TfmDomList`, which is right. If the script then loads the module at 0x20000000 and nothing is registered there yet, the present code looks only under 0x20000000 and prints `classes`, a TAB and `none`. The leftover is still there, but the line reads like a clean bill of health. With the earlier instance remembered, the line becomes `classes`, a TAB, `none`, a TAB and `earlier TfmDomList`.

The handle has to be saved before it is replaced, and `LoadCommand` is the natural moment. I considered noting it when the module is unloaded, but this program has more than one command that unloads, since `race` unloads as well, and each would need the same step. Whatever way the module went, the scripted way back is `load`, and `Instance()` still holds the old address just before that call. Noting it there needs one place only.

I note the instance before the load and decide at report time whether it counts as earlier. `Load` throws when the module is already loaded, and in that case the handle noted is still the current one. `ClassesCommand` therefore skips any noted handle equal to the current instance, which makes a failed `load` harmless. The same comparison covers a module that returns to its old address: with 0x10000000 both before and after, a leftover `TfmDomList` appears in the first field, as it does now, and is not repeated. The list holds each handle once, so a script that reloads many times at the same address does not make it grow.

The lookup now runs for several handles, so the loop moves into a helper that takes an instance and returns the joined names, or an empty string. It keeps the null check, which matters because `GetClassInfoExA` with a null instance looks for the system's classes instead of the plug-in's. It also means that a null handle, should one ever be noted, produces no field. The three class names and their order stay as they are, and both kinds of field share them.

For the output I keep the first field untouched and append to the line. Merging all names into the first field would be shorter, but a script could then no longer tell a class of the loaded module, which is expected, from a leftover, which is a defect. Printing the address beside the names would distinguish the instances further, but addresses can differ between runs and would make the line useless for comparison. One field per earlier instance, in the order in which the instances were first noted, says enough. When nothing is left behind, the line is the same as today's, so an expected output changes only where a leftover was being missed.

The remembered handles live in a variable of this file. The command functions receive only the `Host`, the `Command` and the line number, and the host has no slot for such a list. Since the program runs one script against one plug-in, state for the whole process fits. The handles are never used to reach into a module. They serve only as keys for the class lookup, so it does not matter that the memory behind them is gone. The help text for `classes` still holds for the first field, though it probably deserves a mention of the extra one later.

A test should pin down three cases. A clean plug-in that is unloaded and loaded again must give a line without an `earlier` field. A library that leaves a class behind and is then loaded at a different address must give the `earlier` field with exactly that name. To force the move, the test probably has to occupy the old address before `load`. A reload at the same address must show the leftover in the first field only.

@@ -5,7 +5,33 @@
 #include "tools/morvel-host/commands_win.h"
 #include "ui/control_ids.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace morvel::host {
+
+namespace {
+
+// The instances the module had before each load command, each once, in the
+// order they were first noted. Only keys for a class lookup: the module may be
+// gone from there.
+std::vector<HINSTANCE> g_earlierInstances;
+
+// The plug-in's window classes registered under the instance, comma-separated
+// in the order below; empty when there are none.
+std::string RegisteredClasses(HINSTANCE instance) {
+    std::string registered;
+    for (const char* name : {ui::kMainFormClass, ui::kDomListClass, ui::kPanelClass}) {
+        WNDCLASSEXA info{};
+        info.cbSize = sizeof info;
+        if (instance != nullptr && GetClassInfoExA(instance, name, &info)) {
+            registered += std::string(registered.empty() ? "" : ",") + name;
+        }
+    }
+    return registered;
+}
+
+} // namespace
 
 // No message is handled afterwards, not even before the next command: the
 // unload must take effect in FreeLibrary itself.
@@ -16,6 +42,12 @@
 }
 
 std::string LoadCommand(Host& host, const Command& command, std::size_t) {
+    // Noted before the load, which may put the module at another address.
+    const HINSTANCE before = host.Dll().Instance();
+    if (std::find(g_earlierInstances.begin(), g_earlierInstances.end(), before) ==
+        g_earlierInstances.end()) {
+        g_earlierInstances.push_back(before);
+    }
     host.Dll().Load();
     if (command.captionPrefix) {
         host.Settings().captionPrefix = *command.captionPrefix;
@@ -29,18 +61,19 @@
 }
 
 // The plug-in's window classes still registered under the instance of the
-// module last loaded (after an unload: the one that was), in the order below.
+// module last loaded (after an unload: the one that was); then, for each other
+// instance it had before a load, a field "earlier NAMES" if any are left there.
 std::string ClassesCommand(Host& host, const Command&, std::size_t) {
-    std::string registered;
-    for (const char* name : {ui::kMainFormClass, ui::kDomListClass, ui::kPanelClass}) {
-        WNDCLASSEXA info{};
-        info.cbSize = sizeof info;
-        if (host.Dll().Instance() != nullptr &&
-            GetClassInfoExA(host.Dll().Instance(), name, &info)) {
-            registered += std::string(registered.empty() ? "" : ",") + name;
+    const HINSTANCE current = host.Dll().Instance();
+    const std::string registered = RegisteredClasses(current);
+    std::string line = "classes\t" + (registered.empty() ? std::string("none") : registered);
+    for (const HINSTANCE earlier : g_earlierInstances) {
+        const std::string left = earlier == current ? std::string() : RegisteredClasses(earlier);
+        if (!left.empty()) {
+            line += "\tearlier " + left;
         }
     }
-    return "classes\t" + (registered.empty() ? std::string("none") : registered) + "\n";
+    return line + "\n";
 }
 
 // A neighbour in the logger's process: loaded and kept for the rest of the
